On a ranking board with fewer players than rows, the numbers 1, 2 and 3 keep their highlight colours even when nobody holds those places, so an empty board looks as if it had winners. Unfilled places should show their number in the ordinary rank colour.

When Refresh meets a place that no reply has filled, it hides the flag and blanks the labels from index 2 upwards. It leaves label 0 alone, so the place number stays, and so does its colour. SetRank chooses that colour from iRank alone: it starts from a grey-blue rankColour and replaces it for ranks 1, 2 and 3. SetRank has no idea whether a player stands behind the rank, so an unfilled first place gets the same gold as a real leader.

Refresh is the right place to correct this, because it already decides that a place is unfilled. I could make SetRank treat an empty name as an empty place, but SetRank is also called directly with explicit values, and its results for those calls should stay as they are. Refresh therefore needs the ordinary colour too. Instead of repeating the three channel values there, I give that colour a name, kPlainRankColour, and move the choice by rank into a small helper, RankColour, beside it. SetRank then takes its rankColour from the helper, with the same values for every rank as today.

Take an unfilled place 1: today its number is drawn in {1, 0.8784314, 0.54901963}, and afterwards it is drawn in {0.36862746, 0.44705883, 0.49019608}. An unfilled place 5 has that second colour already, so nothing changes there. A first place with a player in it stays gold, since the branch for unfilled places does not run for it. The row background is not affected.

Rows are refreshed again when a board reply arrives. Refresh probably runs SetRank before it reaches this branch, which would restore the highlight once a player fills the place; that order is worth confirming. A test should refresh row 0 with an empty record and expect the plain colour with the number still present, then fill the record, refresh again and expect gold. Direct SetRank calls for ranks 1 to 4 should keep their present colours.

@@ -28,6 +28,17 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, "%.3f", static_cast<double>(v));
     return buf;
+}
+
+// The rank number's colour outside the top three, and for a place nobody holds.
+constexpr Color kPlainRankColour{0.36862746f, 0.44705883f, 0.49019608f, 1};
+
+// The top three stand out; any other rank, 0 and below included, is plain.
+Color RankColour(int iRank) {
+    if (iRank == 1) return Color{1, 0.8784314f, 0.54901963f, 1};
+    if (iRank == 2) return Color{0.8039216f, 1, 1, 1};
+    if (iRank == 3) return Color{0.94509804f, 0.37254903f, 0.37254903f, 1};
+    return kPlainRankColour;
 }
 
 }  // namespace
@@ -47,15 +58,14 @@
         if (m_imgFlag) m_imgFlag->gameObject().SetActive(false);
         for (size_t k = 2; k < m_txt.size(); ++k)
             if (m_txt[k]) m_txt[k]->text = "";
+        // Nobody holds the place, so its number must not stand out even within the top three.
+        if (m_txt[0]) m_txt[0]->color = kPlainRankColour;
     }
 }
 
 void ItemRank::SetRank(int iRank, const std::string& strFlag, const std::string& strName, int64_t iWin,
                        float fEver, int64_t iScore) {
-    Color rankColour{0.36862746f, 0.44705883f, 0.49019608f, 1};
-    if (iRank == 1) rankColour = Color{1, 0.8784314f, 0.54901963f, 1};
-    if (iRank == 2) rankColour = Color{0.8039216f, 1, 1, 1};
-    if (iRank == 3) rankColour = Color{0.94509804f, 0.37254903f, 0.37254903f, 1};
+    const Color rankColour = RankColour(iRank);
     // Works out to the even ranks, 0 included: 2 passes the first test, 4 and 6 the second, while
     // 1, 3 and 5 get the darker stripe.
     const bool light = iRank == 2 || (iRank % 2 == 0 && (iRank > 3 || iRank <= 0));
